The pixel format table pads each format only with four bands of equal width in the default pad colour. That colour is black with neutral chroma, so a conversion that mixes up the left and right bands, the top and bottom bands, or the two chroma components of the pad colour still gives the expected picture. Please also cover, for each format in the table, a conversion with uneven bands in a saturated colour. Check the luma of all four bands, the place of the picture between them, and the actual colour wherever the padded format holds chroma.

The table runs each pixel format through a padded conversion, but that conversion asks for `-padtop 8 -padbottom 8 -padleft 8 -padright 8` and leaves the pad colour alone. The output is therefore symmetrical: 8 pixels on each side of a 64x48 picture. The default colour in `JobOptions` is 16, 128, 128 for Y, Cb and Cr, which is black without any colour.

Both properties hide mistakes. If the left and right bands were exchanged, the output would still be 80 pixels wide with the picture in the same place. If Cb and Cr were exchanged while the background is filled, both values would still be 128 and the bytes would be identical. The second mistake is easiest to make in formats such as `nv12` and `yuyv422`, where the chroma samples are interleaved, and these are the formats the table exists for.

I want a second parameterised test rather than more conversions in the existing one. `CropPadRescaleAndOverlay` already chains several conversions, and a failure under a separate test name says at once that bands or pad colour are at fault. The second test needs the same source clip, so the clip description moves into the fixture as `CaseClip`, with the same size, length, codec and pixel format as today. The existing test then generates its clip from that function, and its inputs do not change.

The new conversion uses 16 rows on top, 8 at the bottom, 24 columns on the left and 8 on the right. The output is 24 + 64 + 8 = 96 pixels wide and 16 + 48 + 8 = 72 high. All these numbers are multiples of 8, so the bands fall on whole chroma samples in the subsampled formats. Odd bands would raise a separate question about rounding, and I leave that out.

For the colour I take Y 81, Cb 90, Cr 240, which is red in limited-range BT.601. With the usual conversion, red comes out at about 254, while green and blue land at or near 0. If the two chroma values were exchanged, the same luma would go with Cb 240 and Cr 90, which is a strong blue with red near 15. Under the present conversion that exchange turns 128, 128 into 128, 128 and nothing can be noticed.

I set the colour through `pad_color_y`, `pad_color_u` and `pad_color_v` on the parsed `TranscodeContext`, between `Prepare` and `RunPiece`. An option text would be the other way, but this test is about filling bands in each format, not about how a colour is parsed, and the fields state the three values directly. The background picture belongs to the per-piece output records, which the run builds, so it should probably pick up values set at this point. `Convert` takes only an option text and hides the context, which is why the test calls `Prepare` and `RunPiece` itself.

The sample points are chosen so that an exchange of sides shows. The point (12, 40) lies in the left band when that band is 24 wide, but with an 8-pixel left band it would be picture pixel (4, 24), which is in the white bar. The point (28, 12) lies in the top band when that band is 16 high, but with an 8-row top band it would be row 4 of the picture. The points (92, 40) and (28, 68) lie in the narrow right and bottom bands. Finally, (28, 40) is picture pixel (4, 24), so it must be bright, and that pins the picture's position.

The tolerances have to be wide enough for legitimate differences between formats. Luma 81 stays near 81 in a limited-range YUV format, while the same colour expanded to full range gives about 76. A conversion with BT.709 weights can bring red down to the fifties. A margin of 30 around 81 accepts all of these, yet it still rejects black bands and the white bar. The RGB limits, red above 180 and green and blue below 80, similarly accept BT.601 and BT.709 matrices in either range and still reject blue.

The grey formats need separate treatment because they cannot hold red at all. For `gray` and `gray16le` only the luma can be checked, so `FormatCase` gets a `chroma` field that says whether the padded format carries colour. It defaults to true, and only the two grey rows set it to false, so the other rows stay as they are. The palette case pads into `rgb24`, which does hold colour, so it takes the full check. Deriving this from the format name inside the test would be more obscure than stating it in the table.

The test has to fail cleanly when a conversion goes wrong. `Picture::At` and `RgbPicture::At` index straight into their vectors, so a refused conversion that leaves an empty picture would make them read out of bounds. I therefore assert that the parse succeeded, that the run did not abort and returned 0, and that width and height are as expected, all before any pixel is read. The messages of the parse and the run go into the failure output.

Two comments have to follow. The file's opening comment lists what each format goes through, so it should mention the uneven coloured bands. The comment above the existing padded conversion speaks of bands of the pad colour, and it becomes clearer when it says that these are equal bands in the default black. The existing conversion and its expectations stay, because black bands remain the common case. The transcoder itself needs no change, since the new test only states what its pad settings already promise.

@@ -6,7 +6,8 @@
 // Crop, pad, rescale and the subtitle overlay in every kind of pixel format
 // the decoders produce: each input format goes through crop and rescale into
 // MPEG-4, through pads into its own format (the bands filled in that format)
-// and through crop, rescale and pads together.
+// and through crop, rescale and pads together. A second test pads each format
+// with uneven bands in a saturated colour.
 namespace vidmill::test {
 namespace {
 
@@ -16,6 +17,7 @@
     const char* codec;     // the clip's encoder
     const char* file;      // the clip's name (its extension picks the container)
     const char* padded;    // the format of the padded outputs
+    bool chroma = true;    // the padded format holds colour
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -29,30 +31,37 @@
     {"Planar444", "yuv444p", "rawvideo", "in.nut", "yuv444p"},
     {"Planar422", "yuv422p", "rawvideo", "in.nut", "yuv422p"},
     {"PackedYuv422", "yuyv422", "rawvideo", "in.nut", "yuyv422"},
-    {"Grey", "gray", "rawvideo", "in.nut", "gray"},
-    {"Grey16", "gray16le", "rawvideo", "in.nut", "gray16le"},
+    {"Grey", "gray", "rawvideo", "in.nut", "gray", false},
+    {"Grey16", "gray16le", "rawvideo", "in.nut", "gray16le", false},
 };
 
-class PixelFormatTable : public ConversionTest, public ::testing::WithParamInterface<FormatCase> {};
+class PixelFormatTable : public ConversionTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Ten 64x48 pictures in the case's format, without sound.
+    ClipSpec CaseClip() const {
+        ClipSpec spec;
+        spec.width = 64;
+        spec.height = 48;
+        spec.seconds = 0.4;
+        spec.audio_codec.clear();
+        spec.video_codec = GetParam().codec;
+        spec.pixel_format = GetParam().pixel_format;
+        return spec;
+    }
+};
 
 TEST_P(PixelFormatTable, CropPadRescaleAndOverlay) {
     const FormatCase& c = GetParam();
-    ClipSpec spec;
-    spec.width = 64;
-    spec.height = 48;
-    spec.seconds = 0.4;
-    spec.audio_codec.clear();
-    spec.video_codec = c.codec;
-    spec.pixel_format = c.pixel_format;
     const std::string input = Path(c.file);
-    ASSERT_TRUE(GenerateClip(input, spec));
+    ASSERT_TRUE(GenerateClip(input, CaseClip()));
 
     const StreamInfo cropped = Convert(input, "-vcodec mpeg4 -croptop 8 -cropleft 8 -s 48x32", "crop.avi");
     EXPECT_EQ(cropped.width, 48);
     EXPECT_EQ(cropped.height, 32);
     EXPECT_EQ(cropped.packets, 10);
 
-    // Same size and format: the picture is copied between bands of the pad colour.
+    // Same size and format: the picture is copied between equal bands of the
+    // default pad colour, black.
     const std::string same = std::string("-vcodec rawvideo -pix_fmt ") + c.padded;
     const StreamInfo padded = Convert(input, same + " -padtop 8 -padbottom 8 -padleft 8 -padright 8", "pad.nut");
     EXPECT_EQ(padded.width, 80);
@@ -85,6 +94,48 @@
     EXPECT_GT(DecodePicture(Path("overlay.avi"), 0.2).At(4, 4), 200);
 }
 
+// Bands of unequal sizes in red: exchanged sides or chroma components show.
+TEST_P(PixelFormatTable, UnevenBandsTakeThePadColour) {
+    const FormatCase& c = GetParam();
+    const std::string input = Path(c.file);
+    ASSERT_TRUE(GenerateClip(input, CaseClip()));
+    const std::string options = std::string("-an -vcodec rawvideo -pix_fmt ") + c.padded;
+    ParseOutcome parsed =
+        Prepare(options + " -padtop 16 -padbottom 8 -padleft 24 -padright 8", "colour.nut", input);
+    ASSERT_EQ(parsed.result, 0) << parsed.errors;
+    parsed.ctx->pad_color_y = 81;
+    parsed.ctx->pad_color_u = 90;
+    parsed.ctx->pad_color_v = 240;
+    TestHost host;
+    const RunOutcome run = RunPiece(*parsed.ctx, host);
+    ASSERT_FALSE(run.aborted) << run.errors;
+    ASSERT_EQ(run.result, 0) << run.errors;
+
+    const struct {
+        const char* band;
+        int x, y;
+    } points[] = {{"left", 12, 40}, {"top", 28, 12}, {"right", 92, 40}, {"bottom", 28, 68}};
+    const Picture picture = DecodePicture(Path("colour.nut"));
+    ASSERT_EQ(picture.width, 96);
+    ASSERT_EQ(picture.height, 72);
+    EXPECT_GT(picture.At(28, 40), 150) << "the white bar inside the bands";
+    for (const auto& point : points) {
+        EXPECT_NEAR(picture.At(point.x, point.y), 81, 30) << point.band;
+    }
+    if (!c.chroma) {
+        return;
+    }
+    const RgbPicture colours = DecodeRgbPicture(Path("colour.nut"));
+    ASSERT_EQ(colours.width, 96);
+    ASSERT_EQ(colours.height, 72);
+    for (const auto& point : points) {
+        const auto rgb = colours.At(point.x, point.y);
+        EXPECT_GT(rgb[0], 180) << point.band;
+        EXPECT_LT(rgb[1], 80) << point.band;
+        EXPECT_LT(rgb[2], 80) << point.band;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PixelFormatTable, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatCase>& param) { return param.param.name; });
 
